The nlupdate end-to-end tests check too little of what `--dry-run` promises. After the dry run in the tqwNet week, we compare just the file names in the nodelist directory. An overwritten list, or a nodediff missing from the inbound directory, would not be reported there. The packed FidoNet week goes straight to the real run, so a dry run on a zipped nodediff is not tested in that case. Please have both weeks confirm that a dry run announces the right new list and leaves the nodelist and inbound directories byte for byte as they were, with failures that name the file concerned.

A user runs `--dry-run` to learn what would happen without risking the lists. In `TqwnetWeek` the check that nothing was written is a single comparison: `Files("nl")` must equal a vector holding `NODELIST.226`. `Files` returns sorted names and no contents, so that comparison proves that no file has appeared or vanished in `nl`, and no more than that. The inbound directory is not looked at straight after the dry run.

Take a dry run that truncates `NODELIST.226` to zero bytes. Under the present lines `Files("nl")` still yields `{"NODELIST.226"}` and the check passes. The real run that follows would probably stumble over the damaged list, but the failure would then point at the wrong run. With the contents compared right after the dry run, the test reports `nl/NODELIST.226 was changed` at the step that caused it.

The packed week has a different gap. It writes `NODEDIFF.Z03` into `in` and then starts the real run with `--clean`, so the dry-run path through an archive is not exercised there. That path deserves its own check, because the program has to unpack the nodediff before it can state the new list's CRC, and unpacking is a natural place for a stray file to be left behind. If a dry run deleted the archive, the new check would report `in/NODEDIFF.Z03 is gone`. If it left an unpacked `NODEDIFF.003` in the inbound directory, the report would be `in/NODEDIFF.003 is new`.

I put the comparison into the fixture as two helpers. `Snapshot` builds on `Files` and maps each name in a subdirectory to its bytes, and `ExpectUnchanged` compares a later snapshot with an earlier one. I could instead add a `ReadFile` comparison per file to each test, but that covers just the files I think of and says nothing about unexpected ones. Comparing the whole directory in both directions catches files that have gone, changed or appeared.

I also decide against a plain `EXPECT_EQ` on the two maps. Its failure message would print the contents of real nodelists, which would bury the one useful fact. `ExpectUnchanged` therefore compares the bytes inside `EXPECT_TRUE` and prints the subdirectory, the file name and what happened to it. Its checks are non-fatal, so one run can report several affected files.

For the packed dry run I keep the expected output to wording the program is already known to use. The tqwNet test shows the form "Would apply", then the nodediff, the old list, the new list and the CRC in parentheses. I look for the start of that message with the archive's path, and separately for ` to NODELIST.362: ` followed by the path of `NODELIST.003` and its CRC. Splitting the search leaves open how the dry run describes the unpacked member between those two parts. The CRC comes from the last five characters of `newHead`, so it is not a second hard-coded number.

I call this dry run without `--clean`. The two options together are a separate question, and I do not want to fix an expectation for the combination that nothing here states. The real run afterwards keeps its own arguments and checks, and it now also starts from a directory that has already seen a dry run. Any trace left in `nl` or `in` is reported before that run begins.

The existing name check in `TqwnetWeek` stays, since it states the expected directory plainly, and the snapshot checks come after it. Both snapshots have to be taken after the test has written its input files and before the program starts, otherwise the test's own files would count as new. The helpers need `<map>`. I include `<algorithm>` as well, because `Files` calls `std::sort` and probably gets its declaration through some other header today. The shared-data macros at the top of each test are not involved, so a clone without the real lists should still skip these tests as before.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "e2e/process.h"
 #include "frame/system_file.h"
@@ -88,6 +90,27 @@
     for (const auto& e : fs::directory_iterator(dir_ / sub)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // The files of a subdirectory by name, with their bytes.
+  using FileBytes = std::map<std::string, std::string>;
+  FileBytes Snapshot(const std::string& sub) const {
+    FileBytes files;
+    for (const std::string& name : Files(sub)) files[name] = ReadFile(dir_ / (sub + "/" + name));
+    return files;
+  }
+  // Compares a subdirectory with an earlier snapshot and names each file that went, changed or came (the
+  // bytes are not printed: the lists are long).
+  void ExpectUnchanged(const std::string& sub, const FileBytes& before) const {
+    const FileBytes after = Snapshot(sub);
+    for (const auto& file : before) {
+      const auto now = after.find(file.first);
+      if (now == after.end()) {
+        ADD_FAILURE() << sub << "/" << file.first << " is gone";
+      } else {
+        EXPECT_TRUE(now->second == file.second) << sub << "/" << file.first << " was changed";
+      }
+    }
+    for (const auto& file : after) EXPECT_EQ(before.count(file.first), 1u) << sub << "/" << file.first << " is new";
   }
   TestDir dir_;
 };
@@ -145,6 +168,19 @@
   dir_.Write("nl/MGNODE.CTL", "");  // every compilation reads a control file; an empty one changes nothing
   dir_.Write("in/NODEDIFF.Z03", MakeZip({{"NODEDIFF.003", sealedDiff}}));
 
+  // A dry run looks into the archive too: it names the new list and leaves both directories alone.
+  const FileBytes lists = Snapshot("nl");
+  const FileBytes inbound = Snapshot("in");
+  const ProcessResult dry = Run({"--dry-run"});
+  EXPECT_EQ(dry.exitCode, 0) << dry.out << dry.err;
+  EXPECT_NE(dry.out.find("Would apply " + (dir_ / "in") + "/NODEDIFF.Z03"), std::string::npos) << dry.out;
+  EXPECT_NE(dry.out.find(" to NODELIST.362: " + (dir_ / "nl") + "/NODELIST.003 (CRC " +
+                         newHead.substr(newHead.size() - 5) + ")"),
+            std::string::npos)
+      << dry.out;
+  ExpectUnchanged("nl", lists);
+  ExpectUnchanged("in", inbound);
+
   const ProcessResult r = Run({"--nodecomp", NODECOMP_BIN, "--clean", "--log", dir_ / "nlupdate.log"});
   EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
   EXPECT_EQ(ReadFile(dir_ / "nl/NODELIST.003"), expected);
@@ -174,6 +210,8 @@
   NL_SHARED(next, "tqwnet/tqwnet.233");
   dir_.Write("nl/NODELIST.226", old);
   dir_.Write("in/NODEDIFF.233", diff);
+  const FileBytes lists = Snapshot("nl");
+  const FileBytes inbound = Snapshot("in");
   ProcessResult r = Run({"--dir", dir_ / "nl", "--dry-run"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_NE(r.out.find("Would apply " + (dir_ / "in") + "/NODEDIFF.233 to NODELIST.226: " + (dir_ / "nl") +
@@ -182,6 +220,8 @@
       << r.out;
   EXPECT_NE(r.out.find("Would run nodecomp /C"), std::string::npos) << r.out;
   EXPECT_EQ(Files("nl"), std::vector<std::string>{"NODELIST.226"});
+  ExpectUnchanged("nl", lists);
+  ExpectUnchanged("in", inbound);
 
   // A relative nodelist directory in Mg.Sys is taken from Mg.Sys's own directory.
   WriteSettings("../nl");
